The company flow test only follows a user who goes through with the work. Nothing in it checks what happens when that user backs out, although a cancelled restore or import must not cost anyone their books. Cover backing out of the backup, of restoring all companies, of deleting a company (a No to the first question) and of the import, both without an archive and without the confirming word. The company list and both companies' data must survive. The full round should also show that restoring all companies does not bring back a deleted company's file.

The round in CreateBackUpDeleteRestoreAndImport is a success story. Its import window always gets the word "jah" and a real archive, and its restore is followed by a check that Lodrek0001.db holds the bytes in first. That shows the windows do their work when asked. It says nothing about a user who opens one of them and changes their mind.

Backing out matters most in restore and import, because both replace company files with older ones. If a cancelled restore still wrote something, or an import ran without its confirming word, the user would lose whatever was entered since the backup. The round would not notice, since it expects the files to be replaced.

I don't want to push these cases into the existing test. It is a sequence in which each step rests on the one before, and its later comparisons use list, first and beeta as they were before the backup. Declined steps in between would make it harder to read and a failure harder to place. A second test with the same starting point is clearer.

That starting point is two companies made from the shipped templates, with Lodrek0001.db open. Today it is the opening part of the test body. I make that part the SetUp of CompanyFlow, leaving its statements where they stand, and begin the round right after the check that company 2 equals its template. Copying the preparation into the second test would leave two versions to keep in step.

SetUp has to run the ShellFolder one first, because that makes the temporary folder and sets it as the current directory. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing folder stops the preparation at once. GoogleTest also skips the test body after a fatal failure in SetUp, so a failed preparation is not followed by a string of misleading errors.

The scripted dialogs need some care, because ScriptedDialogs objects must not nest. The one used for making the companies stays local to SetUp and is gone before the test body creates its own. A fixture member would also work, but the helpers already take the object by reference, so a local one suits them better.

The import window runs modally inside the click on importBtn, so its input has to be queued on a timer beforehand. The present lambda types "jah", queues the archive and clicks. I move this into importWhenAsked, which takes the word and the archive as arguments, in the same manner as chooseTemplateWhenAsked. The round then passes "jah" and archive, which gives the same input as before.

The helper needs one more step for the refused cases. With the word "ei", the present lambda would click importBtn and return. If the window then stayed open, its modal loop would keep running and the test would hang. The helper therefore rejects the window when it is still visible after the click. After a successful import the window has closed itself, so that step does nothing in the round.

In the new test an archive has to exist before most of the refusals, otherwise there would be nothing harmful for an import to do. The first backup gets an empty file name, and the test expects no success message, no ZIP file in the company folder and a company that is still open. A second backup then writes Varukoopia.zip. After it, company 1 gets a project named "later" and company 2 a department, so both differ from what the archive holds.

Three things are compared after each later refusal: the bytes of the company list, the bytes of Lodrek0002.db, and the project name in Lodrek0001.db. I read a value from company 1 rather than comparing its bytes, because the program has that file open and the value is what the user would miss. scalarAlone is meant for reading books that the program holds open.

Take the import with the word "ei" and the real archive. If the window ignored the word, Lodrek0001.db would come back without project P, and scalarAlone would give an empty value instead of "later". Lodrek0002.db would lose its department and differ from beeta. With the word respected, all three comparisons hold and the grid still counts 2 companies. The present lines cannot express this case, because the word is fixed.

Now take the restore with an empty file name. The BackUpRestore window is documented to stay open when no archive is chosen, so the test shows it first and expects isVisible() to be true after the click on allBtn. The success text must not be the last one shown, the company must still be open, and project P must still read "later". For the delete, I answer No to the first question and expect that something was asked and that both rows remain. I leave a No to the second question out, as its wording and role still have to be checked.

The round itself can say one more thing about restoring. RestoreAll works from the present company list, and company 2 has been deleted by then although the archive still holds it. I therefore expect Lodrek0002.db to be absent right after the restore. That also makes the import that follows more convincing, because the file it compares with beeta can only have come from the import.

I avoid expecting the exact texts of refusals, since only the success messages are known here, and checking that those do not appear is enough. I also do not check whether a company is open after a refused import, because I would only be guessing at when the program closes it. What remains fixed is what the user cares about: the list and the data in both companies.

@@ -1,6 +1,7 @@
 // A new user's whole round: two companies from the shipped templates, a
 // backup, one company deleted, the restore, and the import of the archive
-// into a fresh folder, all through the program's own windows.
+// into a fresh folder, all through the program's own windows. Then the same
+// windows with a user who backs out of them.
 
 #include "companies/backup.h"
 #include "shell/companytasks.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-class CompanyFlow : public ShellFolder {};
+// Each test starts with two companies made from the shipped templates, the first of them open.
+class CompanyFlow : public ShellFolder {
+protected:
+    void SetUp() override;
+};
 
 // Must be called before the click that opens the chooser: the chooser runs modally inside that
 // click, and the timer fires in its event loop. Called afterwards, it would come too late.
@@ -50,10 +55,27 @@
     dlg.acceptBtn.click();
 }
 
+// Must be called before the click that opens the import window, as that runs modally inside the
+// click. An empty archive cancels the file dialog.
+void importWhenAsked(ScriptedDialogs &dialogs, const QString &word, const QString &archive)
+{
+    QTimer::singleShot(0, [&dialogs, word, archive] {
+        auto *imp = qobject_cast<ImportDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(imp, nullptr);
+        QTest::keyClicks(&imp->confirmEdit, word);
+        dialogs.file(archive);
+        imp->importBtn.click();
+        // An import that did not run may leave the window open, and the test would wait in it.
+        if (imp->isVisible())
+            imp->reject();
+    });
+}
+
 } // namespace
 
-TEST_F(CompanyFlow, CreateBackUpDeleteRestoreAndImport)
-{
+void CompanyFlow::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ShellFolder::SetUp());
     // The installation: the shipped template list and templates beside the program.
     const QString shipped = QStringLiteral(LODREK_TEMPLATE_DIR);
     // The list is read where it is shipped, but it and each file it names are copied into the
@@ -78,8 +100,13 @@
     }
     ASSERT_TRUE(companyDb().isOpen());
     ASSERT_EQ(companyDbPath(), QStringLiteral("Lodrek0001.db"));
-    // Checked before the insert below, while company 2 is still an exact copy of its template.
+    // Checked before the tests write to it, while company 2 is still an exact copy of its template.
     ASSERT_EQ(readBytes(QStringLiteral("Lodrek0002.db")), readBytes(templates.templates.at(second).file));
+}
+
+TEST_F(CompanyFlow, CreateBackUpDeleteRestoreAndImport)
+{
+    ScriptedDialogs dialogs;
     // The row sets company 2 apart from its template, so the import at the end can't pass by
     // giving a fresh template copy.
     ASSERT_TRUE(execSql(QStringLiteral("Lodrek0002.db"),
@@ -125,6 +152,8 @@
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("Andmebaasid varukoopiast taastatud"));
     }
     EXPECT_EQ(readBytes(QStringLiteral("Lodrek0001.db")), first);
+    // Company 2 is in the archive but no longer in the list, so the restore leaves it out.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Lodrek0002.db")));
     EXPECT_TRUE(companyDb().isOpen());
 
     // The import brings the deleted company back, here and in a fresh folder.
@@ -133,14 +162,7 @@
         ASSERT_TRUE(QDir::setCurrent(folder));
         dialogs.clear();
         OrgSelectDlg select;
-        // Set before the click, as the import window runs modally inside it.
-        QTimer::singleShot(0, [&dialogs, &archive] {
-            auto *imp = qobject_cast<ImportDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(imp, nullptr);
-            QTest::keyClicks(&imp->confirmEdit, QStringLiteral("jah"));
-            dialogs.file(archive);
-            imp->importBtn.click();
-        });
+        importWhenAsked(dialogs, QStringLiteral("jah"), archive);
         select.importBtn.click();
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("Andmebaasid varukoopiast imporditud"));
         EXPECT_EQ(select.gridCtrl.GetCount(), 2);
@@ -159,3 +181,70 @@
     // The current folder belongs to the whole process, so it is set back before the fixture ends.
     ASSERT_TRUE(QDir::setCurrent(dir()));
 }
+
+TEST_F(CompanyFlow, BackingOutLeavesTheCompaniesAsTheyWere)
+{
+    ScriptedDialogs dialogs;
+
+    // The backup without a file chosen makes no archive.
+    dialogs.file(QString());
+    BackupDatabases();
+    EXPECT_FALSE(dialogs.lastText().startsWith(QStringLiteral("Varukoopia tehtud")));
+    EXPECT_TRUE(QDir(dir()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+    ASSERT_TRUE(companyDb().isOpen());
+
+    // Both companies change after a real backup, so taking anything from the archive would show.
+    const QString archive = QDir(root()).filePath(QStringLiteral("Varukoopia.zip"));
+    dialogs.file(archive);
+    BackupDatabases();
+    ASSERT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Varukoopia tehtud")));
+    ASSERT_TRUE(execOnOpenCompany(QStringLiteral("insert into PROJECT (PROJECTID, NAME) values ('P', 'later')")));
+    ASSERT_TRUE(execSql(QStringLiteral("Lodrek0002.db"),
+                        QStringLiteral("insert into DEPARTMENT (DEPARTMENTID, NAME) values ('K', 'Kontor')")));
+    const QByteArray list = readBytes(kCompanyListFile);
+    const QByteArray beeta = readBytes(QStringLiteral("Lodrek0002.db"));
+    const auto expectKept = [&list, &beeta](const char *step) {
+        EXPECT_EQ(readBytes(kCompanyListFile), list) << step;
+        EXPECT_EQ(readBytes(QStringLiteral("Lodrek0002.db")), beeta) << step;
+        const QVariant project = scalarAlone(QStringLiteral("Lodrek0001.db"),
+                                             QStringLiteral("select NAME from PROJECT where PROJECTID = 'P'"));
+        EXPECT_EQ(project.toString(), QStringLiteral("later")) << step;
+    };
+
+    // The restore without an archive chosen leaves its window open for another try.
+    {
+        BackUpRestore dlg;
+        dlg.show();
+        dialogs.clear();
+        dialogs.file(QString());
+        dlg.allBtn.click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dialogs.lastText(), QStringLiteral("Andmebaasid varukoopiast taastatud"));
+    }
+    EXPECT_TRUE(companyDb().isOpen());
+    expectKept("restore");
+
+    // The first question of the delete is answered with No.
+    {
+        OrgSelectDlg dlg;
+        dlg.gridCtrl.SetCursor(1);
+        dialogs.clear();
+        dialogs.answer(ScriptedDialogs::No);
+        dlg.Delete();
+        EXPECT_GT(dialogs.count(), 0);
+        EXPECT_EQ(dlg.gridCtrl.GetCount(), 2);
+    }
+    expectKept("delete");
+
+    // The import confirmed but without an archive, then with the archive but not confirmed.
+    for (const auto &[word, file] :
+         {std::pair(QStringLiteral("jah"), QString()), std::pair(QStringLiteral("ei"), archive)}) {
+        OrgSelectDlg select;
+        dialogs.clear();
+        importWhenAsked(dialogs, word, file);
+        select.importBtn.click();
+        EXPECT_NE(dialogs.lastText(), QStringLiteral("Andmebaasid varukoopiast imporditud"));
+        EXPECT_EQ(select.gridCtrl.GetCount(), 2);
+        expectKept("import");
+    }
+}
